When a gallery comparison fails, the picture from that run should be there to look at, but often it is not. It is kept only when too many pixels differ. If the reference is missing or has another size, the picture is lost. A kept picture also stays after a later run passes, so it looks like a current failure. When the tests run from the folder that holds `gallery`, the kept picture can overwrite the reference itself. Please keep the picture in these failures too, clear old ones, and leave references untouched.

The comparison in `LooksAsItsReference` can fail in three ways, but only one of them leaves a picture behind. A missing reference stops the test at `ASSERT_FALSE(expected.pixels.empty())`, and a different width or height stops it at one of the two `ASSERT_EQ` checks. The copy to the `gallery` folder comes after all of these, inside the branch for too many differing pixels. The only other copy of the picture is `shot`, which lies in the `TempDir`, and that class deletes its folder when it is destroyed. An early assertion therefore throws the evidence away with the temporary folder.

These are failures where the picture matters. If the reference is 20x20 and the run draws 40x10, the present code reports that 40 and 20 are not equal and returns, so nobody can see what was drawn. After the change, the same input reports that the size is 40x10 instead of 20x20, names the reference, and says where this run's picture is. A missing reference behaves the same way: today the message only points to the update script, and afterwards it also gives the path of the picture that would become the reference.

The second problem is the opposite one, a picture that stays too long. The present code writes a kept picture and never removes it. If `market` fails once and then passes, the old file still lies in `gallery` and looks like a failure of the latest run. I want the presence of a kept file to mean that the last run of that moment failed its comparison. The removal therefore belongs at the start of the test, right after the `TempDir`, and not on the passing path. That way a run that stops early, for example because the game exits with an error, does not leave an older picture that could be taken for its own.

Removing a file makes me look harder at where it lies. The kept path is `fs::current_path() / "gallery"` plus the moment's name and `.png`. The references probably live in a folder that is also called `gallery` and have the same file names, so a run started from the parent of that folder resolves both paths to the same file. In that situation the present copy, with `overwrite_existing`, replaces the reference with the failing picture, and the next run compares the new look with itself. An unconditional removal at the start would be worse, because it would delete the reference before the comparison.

I could guard against this by comparing the two paths, but then the test would have to decide what to do when they are equal, and the failing picture would again have nowhere to go. A distinct file name avoids the question. The kept file becomes `<name>.actual.png` in the same `gallery` folder, so it cannot be the reference for its moment whatever the working directory is. The cost is that anything that picks up a kept picture by its exact old name has to follow. The failure message prints the full path, so a person reading it needs no extra knowledge.

For the failures themselves, I prefer one decision over copying the picture before each assertion. `Mismatch` returns a sentence that says why two pictures do not match, or an empty string when they do. The test then has a single branch that keeps the picture and reports the failure. The order inside `Mismatch` matters: the missing reference comes first, then the size, and `Compare` runs last. `Compare` walks the pixels of one image and indexes the other with the same offsets, so it must still be reached only when the sizes agree.

The pixel rule does not move. The test still fails when `d.differing` is greater than `differingShare * d.total`, and it passes when the two are equal. The wording "of … pixels differ from" also stays, and so does the hint to run the update script.

One case needs its own assertion. If the screenshot cannot be read, `LoadPng` returns an empty image, and today that shows up as a width mismatch. With the new branch it would lead to copying a file that may not exist, and `fs::copy_file` would throw. So I check `actual.pixels` first and fail with a message that names the unreadable file. Nothing is kept then, because there is no usable picture.

The verdict can be tested without running the game. In a 20x20 image the allowed share of 400 pixels is 2, so two changed pixels must give an empty string and a third must give "3 of 400 pixels differ". The 40x10 image is useful because it has the same number of bytes as the 20x20 one, so only the size check can tell them apart. An empty reference must give the missing message.

A second small test goes through `kMoments` and checks that the file name of each kept picture differs from the moment's name with `.png`. It compares strings rather than `fs::path` values, because some versions of GoogleTest probably have trouble printing paths in a failed comparison. Clearing the old file needs no special case for a first run, since `fs::remove` simply returns false when the file does not exist.

@@ -67,6 +67,12 @@
     {"customers", kIntoTheHall, 900, kEverything},
 };
 
+// Where a run that fails its comparison leaves its picture. The name is never a reference's, so
+// that a run started beside the references can't overwrite or remove one.
+fs::path KeptPicture(const Moment& m) {
+    return fs::current_path() / "gallery" / (std::string(m.name) + ".actual.png");
+}
+
 // How far two pictures may drift apart before the look counts as changed: a pixel differs when a
 // channel is more than `channelTolerance` away, and at most `differingShare` of them may differ.
 // That lets an edge move by a pixel or a colour round differently on another rasteriser build,
@@ -91,6 +97,23 @@
     return d;
 }
 
+// Why a picture does not match its reference; empty when it does.
+std::string Mismatch(const app::RgbaImage& actual, const app::RgbaImage& expected,
+                     const fs::path& reference) {
+    std::ostringstream why;
+    if (expected.pixels.empty()) {
+        why << reference << " is missing: bash scripts/update-gallery.sh makes it";
+    } else if (actual.width != expected.width || actual.height != expected.height) {
+        why << "the size is " << actual.width << "x" << actual.height << " instead of "
+            << expected.width << "x" << expected.height << ", that of " << reference;
+    } else {
+        const Difference d = Compare(actual, expected);
+        if (d.differing > differingShare * d.total)
+            why << d.differing << " of " << d.total << " pixels differ from " << reference;
+    }
+    return why.str();
+}
+
 struct Gallery : ::testing::TestWithParam<Moment> {
     void SetUp() override { testing_support::UseSoftwareDisplay(); }
 };
@@ -100,6 +123,9 @@
 TEST_P(Gallery, LooksAsItsReference) {
     const Moment& m = GetParam();
     TempDir dir;
+    // An earlier run's picture would pass for this one's.
+    const fs::path kept = KeptPicture(m);
+    fs::remove(kept);
     std::ofstream(dir / "input.txt") << m.input;
     std::istringstream stored(m.stored);
     for (std::string pair; stored >> pair;) {
@@ -122,25 +148,45 @@
         GTEST_SKIP() << "wrote " << reference;
     }
 
-    const auto expected = LoadPng(reference.string());
-    ASSERT_FALSE(expected.pixels.empty())
-        << reference << " is missing: bash scripts/update-gallery.sh makes it";
     const auto actual = LoadPng(shot.string());
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    const Difference d = Compare(actual, expected);
-    if (d.differing > differingShare * d.total) {
+    ASSERT_FALSE(actual.pixels.empty()) << shot << " can't be read";
+    const std::string mismatch = Mismatch(actual, LoadPng(reference.string()), reference);
+    if (!mismatch.empty()) {
         // Kept beside the test run, to be looked at next to the reference.
-        const fs::path kept = fs::current_path() / "gallery" / (std::string(m.name) + ".png");
         fs::create_directories(kept.parent_path());
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << m.name << ": " << d.differing << " of " << d.total
-                      << " pixels differ from " << reference << "; this run's picture is " << kept;
+        ADD_FAILURE() << m.name << ": " << mismatch << "; this run's picture is " << kept;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Gallery, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GalleryCompare, SaysWhyAPictureDoesNotMatch) {
+    const fs::path reference = "ref.png";
+    app::RgbaImage a;
+    a.width = 20;
+    a.height = 20;
+    a.pixels.assign(1600, 100);
+    app::RgbaImage b = a;
+    b.pixels[0] = b.pixels[4] = 200; // two pixels, just the share of 400 that may differ
+    EXPECT_EQ(Mismatch(b, a, reference), "");
+    b.pixels[8] = 200;
+    EXPECT_EQ(Mismatch(b, a, reference), "3 of 400 pixels differ from \"ref.png\"");
+
+    app::RgbaImage wide = a; // as many pixels in another shape
+    wide.width = 40;
+    wide.height = 10;
+    EXPECT_EQ(Mismatch(wide, a, reference),
+              "the size is 40x10 instead of 20x20, that of \"ref.png\"");
+    EXPECT_EQ(Mismatch(a, app::RgbaImage{}, reference),
+              "\"ref.png\" is missing: bash scripts/update-gallery.sh makes it");
+}
+
+TEST(GalleryCompare, KeepsPicturesUnderOtherNamesThanTheReferences) {
+    for (const Moment& m : kMoments)
+        EXPECT_NE(KeptPicture(m).filename().string(), std::string(m.name) + ".png");
+}
 
 TEST(GalleryCompare, CountsOnlyPixelsBeyondTheTolerance) {
     struct Case {
